Most of the GSI book tests run on one word length only. Several lines in one book, text remarks and the 1000-row limit are tried with 16-digit words, while the lost start block, the edited book and the refusals are tried with 8-digit words. A fault that touches the other length would go unnoticed. We want those cases to hold for GSI-8 and GSI-16 alike. The checks on each method should also cover its listing, every set-up's sight lengths and station difference, and the arithmetic check, and an edited book should name the set-up concerned.

The tests of the four methods already run with both word lengths, because `MethodCase` carries a `wide` flag. Of the tests after them, only the last one, on a last word cut short, does. The several-lines test passes `true` to `GsiLine`, and so do the remarks test and the row-limit test. The lost start block, the edited book and the refusals pass `false`. Each behaviour is therefore pinned for one layout, and which one seems to be an accident of how the test was written.

That matters because the two layouts differ in exactly the things a reader of fixed-position text can get wrong. A GSI-16 block starts with a star, which moves every position by one, and its data field has 16 characters instead of 8. A mistake in either would only show in a test that uses that layout. The refusals are the clearest gap: a missing sign or feet as units in a GSI-16 book is tried nowhere in that table.

I make the word length a test parameter with a small fixture, `GsiWordLengths`, whose parameter is true for GSI-16. The alternative is a loop over `{false, true}` inside each body. That would indent every test one level deeper, and an `ASSERT` that fails for GSI-8 would end the function before GSI-16 is tried. With a parameter the two lengths are separate tests that fail separately, and I name them Gsi8 and Gsi16 so that a failure says which one it is.

The cost is that these tests leave the `GsiBook` suite, since googletest does not let plain tests and parameterised ones share a suite with different fixtures. Anyone who filters on the old names has to use the new ones. Probably nothing depends on them, but that still has to be checked in whatever runs the tests.

Some bodies hold positions that are right for one length only. The several-lines test damages a block by searching for "\n*11" and overwriting the character at offset 3. A GSI-8 book has no star, so that search finds nothing there. I choose the pattern by word length and overwrite its last character. In both cases the second digit of the word index 11 becomes an X, so the block begins "1X" and the expected complaint about a missing word index still applies.

The edited-book test has the same problem in the other direction. It writes "0040" at offset 2, which is the block number in "110007+". In a GSI-16 block the star takes offset 0, so offset 2 is the second digit of the word index, and the same replacement would destroy the index. The offset has to be 3 there. I also count the blocks that were changed and require exactly one, so the test cannot pass on a book that the search never touched.

That test can say more than it does. It accepts any row from 10 on, although the instrument check compares each height with its own set-up's starting point, so an edit should show only where it was made. The marker rows are gone after the reduction, so the data rows are 6 and 7, then 8, 9 and 10, then 11 and 12. The foresight booked anew is row 10 in set-up 2. I pin both values, which is stricter than the present bound.

I also run the edit on a BFFB line. There the sheet holds the mean of two foresights, so raising the first from 1.65432 to 1.65932 moves the mean with 1.65440 from 1.65436 to 1.65686. The difference to expect is 0.0025 m, not the 0.005 m of the BF line. The present test says nothing about how an edit of one of two readings shows.

In the refusals the four damaged books can start from one intact book of the given length. The cut that takes 9 characters still lands inside the last word for both. The closing height ends in "10000009" for GSI-8, and once the line end, the blank and six digits are gone, "10" is left. For GSI-16 it ends in "0000000010000009", and "0000000010" is left. Neither fills its field, so the same message is right for both. The other three replacements search for text that is the same in both layouts.

For the lost start block I add the BF method beside BFFB, because a line with no second readings must still be taken as read once. I leave the alternating methods out: their second set-up begins with the foresight, and what a reader should make of that without a start block is not something this test settles. The comparison today covers the three reading columns. I move it into a helper that also compares the points, the sight types and the sight lengths, and it leaves out the columns that the reduction fills.

The same helper serves the several-lines test, whose name promises that each line reads as a book of its own. At present the second line is checked by a few cells, and the first one is read only from the damaged book. I compare each with a read of a book that holds that line alone, and I check that the listing gives the line of the book where each one starts. A line shorter than the loop leaves the later rows empty in both sheets, so the fixed range of rows does no harm.

The remarks need a little care with GSI-8. `GsiWord` cuts its data to the field, so "Straße 1 ok" becomes "Straße 1". That still holds a blank and the single byte 0xDF, which is what the test is about, so the same text serves both lengths. The row-limit test needs only the parameter: its last height is 224.25 m, which is 22425000 in units of five decimals and fits eight digits.

The test over the methods checks only the first sight length and the first station difference. The first set-up is never swapped in the alternating methods, so a mix-up of the two sights in the second one would pass those two checks. I compare all six lengths of backsights and foresights and the station difference of each set-up with the figures the book was built from. I leave the intermediate sight's length alone, as the set-up's balance does not use it.

From the same figures I check the balance and its running sum, which is 0.32, then −0.18, then −1.18 m, well inside the default limits. The sums of backsights and foresights follow too: for a BF line they are 4.23441 and 4.23432. The arithmetic check should agree and report no open set-up. Finally each book is listed once, with its method name, three set-ups and both end points, so the names aBF and aBFFB are pinned as well.

@@ -37,6 +37,26 @@
     return read;
 }
 
+std::vector<LevellingLine> ListBook(const std::string& text, std::string* problem = nullptr) {
+    std::istringstream in(text);
+    LineReader reader(in);
+    return ListGsiLines(reader, problem);
+}
+
+// Two books read into their sheets and not yet reduced: rows 5 to 14, as far as the loop of
+// GsiLoop reaches, hold the same points, sight types, readings and sight lengths.
+void ExpectSameRows(const grid::Grid& sheet, const grid::Grid& expected) {
+    for (int32_t row = core::kFirstMarkerRow; row <= 14; ++row) {
+        for (const int32_t col : {core::kColStation, core::kColSightType}) {
+            EXPECT_EQ(sheet.CellText(row, col), expected.CellText(row, col)) << row << "," << col;
+        }
+        for (const int32_t col : {core::kColBS, core::kColIS, core::kColFS, core::kColDist}) {
+            EXPECT_EQ(sheet.CellNumber(row, col), expected.CellNumber(row, col))
+                << row << "," << col;
+        }
+    }
+}
+
 struct MethodCase {
     int method;
     bool wide;
@@ -50,6 +70,14 @@
     std::istringstream probe(text);
     LineReader lines(probe);
     EXPECT_EQ(DetectFormat(lines), FieldBookFormat::GSI);
+
+    const char* const methodNames[] = {"BF", "BFFB", "aBF", "aBFFB"};
+    const std::vector<LevellingLine> listed = ListBook(text);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].method, methodNames[method - 1]);
+    EXPECT_EQ(listed[0].setUps, 3);
+    EXPECT_EQ(listed[0].firstPoint, "A1");
+    EXPECT_EQ(listed[0].lastPoint, "A1");
 
     const auto read = ReadBook(text);
     ASSERT_EQ(read->result.status, ReadStatus::Read) << read->result.reason;
@@ -83,7 +111,13 @@
     for (const int32_t marker : {5, 8, 12}) {
         EXPECT_EQ(sheet.CellText(marker, core::kColSightType), "CP");
     }
-    EXPECT_DOUBLE_EQ(sheet.CellNumber(6, core::kColDist), 30.12);
+    // Each backsight and foresight keeps its own sight length, whichever was read first.
+    const std::pair<int32_t, double> distances[] = {
+        {6, 30.12}, {7, 29.80}, {9, 25.00}, {11, 25.50}, {13, 20.00}, {14, 21.00},
+    };
+    for (const auto& [row, distance] : distances) {
+        EXPECT_DOUBLE_EQ(sheet.CellNumber(row, core::kColDist), distance) << row;
+    }
     EXPECT_EQ(read->run.LastDataRow, 12);
     // The run closes on A1: the ending RL is the starting one.
     EXPECT_EQ(std::get<double>(read->run.EndRL), 100.0);
@@ -93,10 +127,33 @@
     EXPECT_EQ(checks.instrument.compared, 4) << "three foresights and an intermediate";
     EXPECT_FALSE(checks.instrument.flagged) << checks.instrument.largestDifference;
     ASSERT_EQ(checks.stationDifferences.setUps.size(), twice ? 3u : 0u);
-    if (twice) {
-        EXPECT_NEAR(checks.stationDifferences.setUps[0].value,
-                    (1.52341 - 1.20112) - (1.52351 - 1.20118), 1e-12);
-    }
+    // Set-up by set-up, the checks give the figures the book was built from.
+    const std::vector<testing::GsiSetUp> setUps = GsiLoop();
+    ASSERT_EQ(checks.balance.setUps.size(), setUps.size());
+    double sumBS = 0, sumFS = 0, running = 0;
+    for (size_t i = 0; i < setUps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const testing::GsiSetUp& s = setUps[i];
+        sumBS += mean(s.b1, s.b2);
+        sumFS += mean(s.f1, s.f2);
+        running += s.backDistance - s.foreDistance;
+        const core::SetUpBalance& balance = checks.balance.setUps[i];
+        EXPECT_EQ(balance.setUp, static_cast<int>(i) + 1);
+        EXPECT_NEAR(balance.backsight, s.backDistance, 1e-9);
+        EXPECT_NEAR(balance.foresight, s.foreDistance, 1e-9);
+        EXPECT_NEAR(balance.running, running, 1e-9);
+        if (twice) {
+            const auto& difference = checks.stationDifferences.setUps[i];
+            EXPECT_EQ(difference.setUp, static_cast<int>(i) + 1);
+            EXPECT_NEAR(difference.value, (s.b1 - s.f1) - (s.b2 - s.f2), 1e-12);
+        }
+    }
+    EXPECT_FALSE(checks.balance.flagged);
+    ASSERT_TRUE(checks.arithmetic.has_value());
+    EXPECT_TRUE(checks.arithmetic->agrees);
+    EXPECT_NEAR(checks.arithmetic->sumBS, sumBS, 1e-9);
+    EXPECT_NEAR(checks.arithmetic->sumFS, sumFS, 1e-9);
+    EXPECT_EQ(checks.arithmetic->openSetUp, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWordLengths, GsiMethods,
@@ -105,20 +162,31 @@
                                            MethodCase{1, true}, MethodCase{2, true},
                                            MethodCase{3, true}, MethodCase{4, true}));
 
-TEST(GsiBook, SeveralLinesAreListedAndEachReadAsABookOfItsOwn) {
+// What holds for GSI-8 and GSI-16 alike; the parameter is true for GSI-16.
+class GsiWordLengths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWordLengths, GsiWordLengths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& length) {
+                             return std::string(length.param ? "Gsi16" : "Gsi8");
+                         });
+
+TEST_P(GsiWordLengths, SeveralLinesAreListedAndEachReadAsABookOfItsOwn) {
+    const bool wide = GetParam();
     int block = 1;
-    std::vector<std::string> lines = GsiLine(1, "A1", 100.0, GsiLoop(), true, "North", &block);
+    const std::vector<std::string> first =
+        GsiLine(1, "A1", 100.0, GsiLoop(), wide, "North", &block);
     // The second line starts where the first ended, with its own name and method.
     const std::vector<std::string> second =
-        GsiLine(2, "A1", 100.0, {{"A1", "B9", 1.5, 1.0, 1.5001, 1.0001, 20, 20, {}}}, true, "South",
+        GsiLine(2, "A1", 100.0, {{"A1", "B9", 1.5, 1.0, 1.5001, 1.0001, 20, 20, {}}}, wide, "South",
                 &block);
+    std::vector<std::string> lines = first;
     lines.insert(lines.end(), second.begin(), second.end());
     const std::string text = GsiBookText(lines);
 
-    std::istringstream in(text);
-    LineReader reader(in);
-    const std::vector<LevellingLine> runs = ListGsiLines(reader);
+    const std::vector<LevellingLine> runs = ListBook(text);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, 1u);
+    EXPECT_EQ(runs[1].line, first.size() + 1);
     EXPECT_EQ(runs[0].name, "North");
     EXPECT_EQ(runs[0].method, "BF");
     EXPECT_EQ(runs[0].setUps, 3);
@@ -136,13 +204,19 @@
     EXPECT_NEAR(secondRun->sheet.CellNumber(6, core::kColBS), 1.50005, 1e-12);
     EXPECT_EQ(secondRun->run.LastDataRow, 7);
 
+    // Each reads as it does from a book that holds it alone.
+    const auto firstRun = ReadBook(text, 1);
+    ASSERT_EQ(firstRun->result.status, ReadStatus::Read) << firstRun->result.reason;
+    EXPECT_EQ(firstRun->run.StationCount, 3);
+    ExpectSameRows(firstRun->sheet, ReadBook(GsiBookText(first))->sheet);
+    ExpectSameRows(secondRun->sheet, ReadBook(GsiBookText(second))->sheet);
+
     // A block of the second line that cannot be read leaves it listed, and its read says why.
     std::string broken = text;
-    broken[broken.rfind("\n*11", broken.rfind("332..8+")) + 3] = 'X';
-    std::istringstream brokenIn(broken);
-    LineReader brokenLines(brokenIn);
+    const std::string blockStart = wide ? "\n*11" : "\n11";
+    broken[broken.rfind(blockStart, broken.rfind("332..8+")) + blockStart.size() - 1] = 'X';
     std::string problem;
-    EXPECT_EQ(ListGsiLines(brokenLines, &problem).size(), 2u);
+    EXPECT_EQ(ListBook(broken, &problem).size(), 2u);
     EXPECT_NE(problem.find("no word index"), std::string::npos) << problem;
     EXPECT_EQ(ReadBook(broken, 1)->result.status, ReadStatus::Read);
     EXPECT_EQ(ReadBook(broken, 2)->result.status, ReadStatus::EndedWithMessage);
@@ -160,70 +234,86 @@
     EXPECT_NE(missing->result.message.find("holds 2 levelling lines"), std::string::npos);
 }
 
-TEST(GsiBook, ALineWithoutItsStartBlockIsReadByItsWords) {
-    // A BFFB line whose start block was lost: its second readings say it was read twice.
-    std::vector<std::string> lines = GsiLine(2, "A1", 100.0, GsiLoop(), false);
-    const auto withStart = ReadBook(GsiBookText(lines));
-    lines.erase(lines.begin());
-    const auto withoutStart = ReadBook(GsiBookText(lines));
-    ASSERT_EQ(withoutStart->result.status, ReadStatus::Read) << withoutStart->result.reason;
-    EXPECT_EQ(withoutStart->run.StationCount, 3);
-    for (int32_t row = 6; row <= 14; ++row) {
-        for (const int32_t col : {core::kColBS, core::kColIS, core::kColFS}) {
-            EXPECT_EQ(withoutStart->sheet.CellNumber(row, col),
-                      withStart->sheet.CellNumber(row, col))
-                << row << "," << col;
-        }
-    }
-}
-
-TEST(GsiBook, TextWordsHoldBlanksAndLatin1) {
-    std::vector<std::string> lines = GsiLine(1, "A1", 100.0, GsiLoop(), true);
-    // A closing block with remarks: blanks, and "Straße" in Latin-1 (ß is one byte, 0xDF).
-    lines.push_back("*" + testing::GsiPoint(99, "A1", true) +
+TEST_P(GsiWordLengths, ALineWithoutItsStartBlockIsReadByItsWords) {
+    // A line whose start block was lost: the second readings of a BFFB line say it was read
+    // twice, and a BF line, which has none, was read once.
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        std::vector<std::string> lines = GsiLine(method, "A1", 100.0, GsiLoop(), GetParam());
+        const auto withStart = ReadBook(GsiBookText(lines));
+        ASSERT_EQ(withStart->result.status, ReadStatus::Read) << withStart->result.reason;
+        lines.erase(lines.begin());
+        const auto withoutStart = ReadBook(GsiBookText(lines));
+        ASSERT_EQ(withoutStart->result.status, ReadStatus::Read) << withoutStart->result.reason;
+        EXPECT_EQ(withoutStart->run.StationCount, 3);
+        ExpectSameRows(withoutStart->sheet, withStart->sheet);
+    }
+}
+
+TEST_P(GsiWordLengths, TextWordsHoldBlanksAndLatin1) {
+    const bool wide = GetParam();
+    std::vector<std::string> lines = GsiLine(1, "A1", 100.0, GsiLoop(), wide);
+    // A closing block with remarks: blanks, and "Straße" in Latin-1 (ß is one byte, 0xDF). A
+    // GSI-8 word holds the first eight characters, "Straße 1".
+    lines.push_back((wide ? "*" : "") + testing::GsiPoint(99, "A1", wide) +
                     testing::GsiWord(508, "...", '+',
                                      "Stra\xDF"
                                      "e 1 ok",
-                                     true, ' '));
+                                     wide, ' '));
     const auto read = ReadBook(GsiBookText(lines));
     ASSERT_EQ(read->result.status, ReadStatus::Read) << read->result.reason;
     EXPECT_EQ(read->run.StationCount, 3);
     EXPECT_EQ(read->sheet.CellText(14, core::kColStation), "A1");
 }
 
-TEST(GsiBook, AnEditedBookShowsInTheInstrumentCheck) {
-    std::vector<std::string> lines = GsiLine(1, "A1", 100.0, GsiLoop(), false);
-    // The second set-up's foresight re-booked on the instrument 5 mm lower, its stored height
-    // left as measured; a block number jumps where a set-up was deleted.
-    for (std::string& line : lines) {
-        const std::string was = testing::GsiMetres(332, 1.65432, false);
-        if (const size_t at = line.find(was); at != std::string::npos) {
-            line.replace(at, was.size(), testing::GsiMetres(332, 1.65932, false));
-            line.replace(2, 4, "0040");
-        }
-    }
-    const auto read = ReadBook(GsiBookText(lines));
-    ASSERT_EQ(read->result.status, ReadStatus::Read) << read->result.reason;
-    const core::RunChecks checks =
-        core::CheckRun(read->run, core::ReduceLevels(read->sheet, read->run), {});
-    EXPECT_TRUE(checks.instrument.flagged);
-    EXPECT_NEAR(checks.instrument.largestDifference, 0.005, 1e-9);
-    EXPECT_GE(checks.instrument.row, 10) << "from the foresight re-booked on";
-}
-
-TEST(GsiBook, WhatIsRefusedSaysWhy) {
+TEST_P(GsiWordLengths, AnEditedBookShowsInTheInstrumentCheck) {
+    const bool wide = GetParam();
+    // The second set-up's first foresight re-booked on the instrument 5 mm lower, its stored
+    // height left as measured; a block number jumps where a set-up was deleted. Where the
+    // method reads twice, the mean of the two foresights moves by half of it.
+    struct Case {
+        int method;
+        double difference;
+    };
+    const std::string was = testing::GsiMetres(332, 1.65432, wide);
+    const std::string now = testing::GsiMetres(332, 1.65932, wide);
+    for (const Case c : {Case{1, 0.005}, Case{2, 0.0025}}) {
+        SCOPED_TRACE(c.method);
+        std::vector<std::string> lines = GsiLine(c.method, "A1", 100.0, GsiLoop(), wide);
+        int edited = 0;
+        for (std::string& line : lines) {
+            if (const size_t at = line.find(was); at != std::string::npos) {
+                line.replace(at, was.size(), now);
+                line.replace(wide ? 3 : 2, 4, "0040");  // behind the word index 11
+                ++edited;
+            }
+        }
+        ASSERT_EQ(edited, 1);
+        const auto read = ReadBook(GsiBookText(lines));
+        ASSERT_EQ(read->result.status, ReadStatus::Read) << read->result.reason;
+        const core::RunChecks checks =
+            core::CheckRun(read->run, core::ReduceLevels(read->sheet, read->run), {});
+        EXPECT_TRUE(checks.instrument.flagged);
+        EXPECT_NEAR(checks.instrument.largestDifference, c.difference, 1e-9);
+        EXPECT_EQ(checks.instrument.setUp, 2);
+        EXPECT_EQ(checks.instrument.row, 10) << "the foresight re-booked";
+    }
+}
+
+TEST_P(GsiWordLengths, WhatIsRefusedSaysWhy) {
     struct Case {
         const char* name;
         std::string text;
         const char* said;
     };
-    std::string feet = GsiBookText(GsiLine(1, "A1", 100.0, GsiLoop(), false));
+    const std::string intact = GsiBookText(GsiLine(1, "A1", 100.0, GsiLoop(), GetParam()));
+    std::string feet = intact;
     feet.replace(feet.find("32...8"), 6, "32...1");
-    std::string method = GsiBookText(GsiLine(1, "A1", 100.0, GsiLoop(), false));
+    std::string method = intact;
     method.replace(method.find("?......1"), 8, "?......7");
-    std::string cut = GsiBookText(GsiLine(1, "A1", 100.0, GsiLoop(), false));
+    std::string cut = intact;
     cut.resize(cut.size() - 9);  // the last word cut short, no line end
-    std::string sign = GsiBookText(GsiLine(1, "A1", 100.0, GsiLoop(), false));
+    std::string sign = intact;
     sign[sign.find("32...8+") + 6] = ' ';
     const Case cases[] = {
         {"feet", feet, "in feet (GSI units digit 1)"},
@@ -240,7 +330,7 @@
     }
 }
 
-TEST(GsiBook, ALineIsRefusedOnlyWhenItsDataRowsPassTheSheet) {
+TEST_P(GsiWordLengths, ALineIsRefusedOnlyWhenItsDataRowsPassTheSheet) {
     // A BFFB line of 497 set-ups, each a backsight and a foresight once the readings are meaned:
     // data rows 6 to 999, with the marker rows 1,491 sheet rows in all. Intermediate sights in
     // its first set-up take it to row 1000, the last a sheet holds, and one past it.
@@ -266,7 +356,7 @@
             }
             setUps.push_back(s);
         }
-        const auto read = ReadBook(GsiBookText(GsiLine(2, "P0", 100.0, setUps, true)));
+        const auto read = ReadBook(GsiBookText(GsiLine(2, "P0", 100.0, setUps, GetParam())));
         if (!c.read) {
             EXPECT_EQ(read->result.status, ReadStatus::EndedWithMessage);
             EXPECT_NE(read->result.message.find("longer than the 1000 rows"), std::string::npos)
